CStaticCollision::Build only compares the cell and index totals with their limits after everything is filed, so one oversized triangle on a fine grid can take huge amounts of time and memory before the build is refused. Filing should stop soon after a limit is passed, with the same failure reported.

fileBox visits each cell of a box and creates a list in the cells map for each new key. Nothing in that loop looks at how large the map has become. The totals are compared with MAX_CELLS and MAX_INDICES only later, when the index total is summed over the finished map. A level that is bound to be refused is therefore still filed completely, and a cell size chosen too small can exhaust memory before the failure message is reached.

I want the limit test to run while filing. The cell total is already available as cells.size(), but the index total has to be counted as triangles are filed, so the triangle callback increments it. Convex entries stay out of that count, just as the present sum covers only primary and secondary lists. One small lambda holds the condition, so the loop and the final check cannot drift apart. Multiplying the box extents up front would catch a single huge box, but not many moderate boxes that pass a limit together.

Once a limit is passed, fileBox returns before it adds anything, and later boxes return at their first cell. I do not return from Build at that point, because the convexes are added to m_apConvexes before the check. Failing earlier would probably change who owns them on failure. Both totals only grow, so a stopped filing always reaches the existing Fail call with the existing text. The test runs before each add, so the last add may go over the limit unseen by the loop, and the final check is still needed.

Take a triangle whose box spans 1000 by 1000 by 1 cells, with MAX_CELLS at 200000. The present lines create 1000000 map entries and then fail; the new lines stop at 200001 entries and fail the same way. A box spanning x 2 to 3, y 5 and z 0 to 1 goes into four cells before and after. A test should pin the refusal of the large box, and that a build exactly at a limit still succeeds with the same cells and indices.

@@ -35,6 +35,10 @@
 	m_vOffset = offset;
 	SetCellSize(cellSize);
 	std::map<UI32, SCellLists> cells;
+	// Triangle entries filed so far, primary and secondary; convexes take no room in the index table.
+	size_t indices = 0;
+	// Both totals only grow, so once this holds the build is bound to fail.
+	auto tooMany = [&] { return cells.size() > MAX_CELLS || indices > MAX_INDICES; };
 	// Files by box, not by exact shape, so an entry may land in cells it never touches. A box
 	// spanning x 2 to 3, y 5 and z 0 to 1 goes into four cells.
 	auto fileBox = [&](const Vec3f& lo, const Vec3f& hi, auto add) {
@@ -47,8 +51,12 @@
 		// The 64-bit counters let the loop end when the last index is 0xFFFFFFFF.
 		for (UI64 x = a[0]; x <= b[0]; ++x)
 			for (UI64 y = a[1]; y <= b[1]; ++y)
-				for (UI64 z = a[2]; z <= b[2]; ++z)
+				for (UI64 z = a[2]; z <= b[2]; ++z) {
+					// No further filing past a limit: a huge box on a fine grid would fill the memory.
+					if (tooMany())
+						return;
 					add(cells[MakeKey(UI32(x), UI32(y), UI32(z))]);
+				}
 	};
 	const UI32 n = pTriangles ? pTriangles->GetCount() : 0;
 	for (UI32 t = 0; t < n; ++t) {
@@ -59,7 +67,10 @@
 			hi = Vec3f(std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z));
 		}
 		const bool bSecondary = (tri.m_uiClassFlags & 3) == CTriangle::CLASS_SECONDARY;
-		fileBox(lo, hi, [&](SCellLists& c) { (bSecondary ? c.secondary : c.primary).push_back(t); });
+		fileBox(lo, hi, [&](SCellLists& c) {
+			(bSecondary ? c.secondary : c.primary).push_back(t);
+			++indices;
+		});
 	}
 	for (UI32 k = 0; k < apConvexes.GetCount(); ++k) {
 		const CPolyPlaneConvex* p = apConvexes[k];
@@ -80,11 +91,8 @@
 	// stay valid in this list.
 	for (CPolyPlaneConvex* p : apConvexes)
 		m_apConvexes.Add(p);
-	size_t indices = 0;
-	for (const auto& [key, c] : cells)
-		indices += c.primary.size() + c.secondary.size();
 	// Checked before the counts are narrowed to 32 bits and anything is allocated.
-	if (cells.size() > MAX_CELLS || indices > MAX_INDICES)
+	if (tooMany())
 		return Fail("CStaticCollision::Build", "more cells or indices than a stream may hold");
 	m_nCells = UI32(cells.size());
 	m_nIndices = UI32(indices);
